The layout of an entry in the staged moves record is spelled out too many times. Writing and reading each have two near-identical formats, one with the kept flag and one without, chosen by an optional argument. The entry heads and the end mark are literals repeated on both sides, and the heads are not even spelled alike. A change to the layout must therefore be made in several places that can drift apart. Each part of an entry should be described once for writing and once for reading. The bytes written and the records accepted must stay as they are.

The record has two kinds of entry, and they differ in one field. A commit entry is a head, a device, an inode, a byte count and a counted text. A move entry is the same with a 0 or 1 before the count. The present code does not express that difference as one field. It expresses it as two complete formats, and it does so on both sides.

On the writing side, `Counted` takes a `std::optional<bool>` and uses it to choose between two `snprintf` calls that repeat the head, both casts and the size. On the reading side, `RecordReader::Counted` takes an `int*` that may be null and uses it to choose between two `sscanf` calls with different expected counts. It then tests the same pointer again to store the flag. The comment above the writer already warns that the two must change together, so four format strings have to be kept in step by hand.

The literals have the same problem. The writer passes "commit" and "move" and lets the format add the space, while the reader passes "commit " and "move " with the space included. The end mark "end\n" stands in the writer, in the reader's loop condition and in the check after that loop. None of this is wrong today, but a reader has to compare the spellings to be sure of it.

I want an entry to be a sequence of pieces, with one function per piece on each side. The writer gets `Identity`, `Flag` and `CountedText`, each returning its piece together with the separator that follows. The reader gets member functions with the same names, plus `TakeLine` for the head and the line. A commit entry is then head, identity and counted text, and a move entry puts the flag in between. The optional argument and the nullable pointer both go, because a caller that has no flag simply does not ask for one.

The heads and the end mark become `kCommitHead`, `kMoveHead` and `kLastLine` beside `kFirstLine`. I give the heads their trailing space, because that is what the reader has to match, and the writer can then append the identity directly. Both sides use the same constant, so they can no longer disagree about a head.

For writing, `std::to_string` on the same `std::uintmax_t` casts gives the same decimal digits as `%ju`, and on the size it gives the same digits as `%zu`. With device 5, inode 12, kept true and "a.png", the present code formats "move 5 12 1 5" and a line end, then adds the name and another line end. The new pieces are "move ", "5 12 ", "1 " and "5\na.png\n", which join to the same bytes. A commit entry for "/d/p" with the same identity is "commit 5 12 4\n/d/p\n" both ways. The fixed buffer of 128 characters also goes, and with it the comment that has to argue that the line fits.

For reading I considered `std::from_chars`, which would suit a `string_view` and avoid copying the line. I decide against it because it is stricter than `sscanf`: it skips no leading whitespace and takes no plus sign. `WriteStagedMoves` produces neither, but a refactoring should not change which text is accepted. So I keep `sscanf` and the same conversions, and only divide them among the functions.

Dividing them is safe because each numeric conversion skips leading whitespace by itself, so the spaces between the conversions in the present formats demand nothing extra. What the pieces need is a shared position. I keep the current line in `line_` and the number of characters already read in `used_`, which each piece moves on by what `%n` reports. The line has to stay a separate string: scanning the remaining text directly would let whitespace skipping run past the line end and into the counted text.

Take the line "5 12 1 5" after the head "move " is removed. The present code scans it in one call, gets 4 values and `used` equal to 8, which is the length of the line. In the new code `Identity` reads 5 and 12 and leaves `used_` at 4, `Flag` reads 1 and leaves it at 6, and `CountedText` reads 5 and leaves it at 8. The comparison with the line length therefore sees the same number, and trailing characters are still rejected there.

A move line that lacks its flag, such as "5 12 5", must also fail as before. Today `sscanf` returns 3 where 4 is required. In the new code `Flag` takes the 5, and `CountedText` then finds no number left and returns false. In the other direction, a commit line with one number too many, "5 12 0 4", leaves `used_` short of the line length in `CountedText`, just as `used` falls short today. The flag keeps its present meaning too: any integer is scanned, and only 1 counts as kept.

The loop in `Read` can become simpler at the same time. At present it runs until the text is empty or starts with the end mark, and a second test afterwards requires the text to be exactly the end mark. Looping while the text differs from `kLastLine` covers both. If the text is empty, or has bytes after "end\n", the loop asks for another move, `TakeLine` does not find "move " and the result is `std::nullopt`. A record without moves still succeeds, since the text equals the end mark straight after the commit entry. The loop cannot spin, because each pass either consumes an entry or returns.

One ordering detail changes without effect. The present reader assigns the identity only after the whole line and the text length have been checked, whereas the new `Identity` assigns it as soon as its two numbers are read. The values go into a local `Record` or `StagedMove` that is dropped on every failing path, so nobody receives a half-read entry. The order of the checks on the count stays: `bytes` is compared with the remaining size before it is used as an index.

Nothing changes for callers. The report code passes its moves to `WriteStagedMoves`, and the clean-up calls `UndoStagedMoves` on the folder it finds. Neither deals with the text itself, and the functions I touch below that level are internal. Because the bytes are the same, a record left by a program built before this change is read by one built after it, and the reverse holds as well. That matters here, since the process that cleans up need not be the one that wrote the record.

A test should pin the bytes and not only the round trip, because a round trip would also pass if both sides changed together. One case can write a kept and an unkept move and compare the file with the expected text. Others can feed hand-written records to the undo: one without its end mark, one with bytes after it, and one whose move line has three numbers. For each, a moved file named in the record must stay in place. The existing tests for undoing moves should pass unaltered.

@@ -32,6 +32,9 @@
 
 constexpr const char* kRecordName = "..moves";
 constexpr const char* kFirstLine = "quon6 staged moves 1\n";
+constexpr const char* kCommitHead = "commit ";
+constexpr const char* kMoveHead = "move ";
+constexpr const char* kLastLine = "end\n";
 constexpr std::size_t kRecordLimit = 1 << 20;
 
 struct Record {
@@ -40,22 +43,18 @@
     std::vector<StagedMove> moves;
 };
 
-// Formats one entry; without a value in kept the flag is left out. Device 5, inode 12, kept true
-// and "a.png" give "move 5 12 1 5", a line end, then "a.png" and a line end. RecordReader::Counted
-// parses the same layout, so the two must change together.
-std::string Counted(const char* head, const FileIdentity& id, std::optional<bool> kept, const std::string& text)
-{
-    // Three 20-digit numbers with the head, flag and separators come to 70 characters, so the line
-    // fits.
-    char line[128];
-    if (kept)
-        std::snprintf(line, sizeof line, "%s %ju %ju %d %zu\n", head, static_cast<std::uintmax_t>(id.device),
-                      static_cast<std::uintmax_t>(id.inode), *kept ? 1 : 0, text.size());
-    else
-        std::snprintf(line, sizeof line, "%s %ju %ju %zu\n", head, static_cast<std::uintmax_t>(id.device),
-                      static_cast<std::uintmax_t>(id.inode), text.size());
-    return line + text + "\n";
-}
+// The pieces that follow the head of an entry, each with its separator. Device 5, inode 12, kept
+// true and "a.png" give "5 12 ", "1 " and then "5", a line end, "a.png" and a line end.
+// RecordReader reads each piece in its function of the same name, so the two must change together.
+std::string Identity(const FileIdentity& id)
+{
+    return std::to_string(static_cast<std::uintmax_t>(id.device)) + " " +
+           std::to_string(static_cast<std::uintmax_t>(id.inode)) + " ";
+}
+
+std::string Flag(bool set) { return set ? "1 " : "0 "; }
+
+std::string CountedText(const std::string& text) { return std::to_string(text.size()) + "\n" + text + "\n"; }
 
 bool WriteAll(int fd, const std::string& data)
 {
@@ -112,20 +111,18 @@
     std::optional<Record> Read()
     {
         Record record;
-        if (!Take(kFirstLine) || !Counted("commit ", record.commitFile, nullptr, record.commitPath))
+        if (!Take(kFirstLine) || !TakeLine(kCommitHead) || !Identity(record.commitFile) ||
+            !CountedText(record.commitPath))
             return std::nullopt;
-        while (!text_.empty() && !text_.starts_with("end\n")) {
+        // Exact equality rejects both a record cut off before its end mark and one with bytes
+        // after it, as neither goes on with a move, so a partial list of moves is never acted on.
+        while (text_ != kLastLine) {
             StagedMove move;
-            int kept = 0;
-            if (!Counted("move ", move.moved, &kept, move.name) || !PlainName(move.name))
+            if (!TakeLine(kMoveHead) || !Identity(move.moved) || !Flag(move.keptEarlier) ||
+                !CountedText(move.name) || !PlainName(move.name))
                 return std::nullopt;
-            move.keptEarlier = kept == 1;
             record.moves.push_back(std::move(move));
         }
-        // Exact equality rejects both a record cut off before its end mark and one with bytes
-        // after it, so a partial list of moves is never acted on.
-        if (text_ != "end\n")
-            return std::nullopt;
         return record;
     }
 
@@ -137,8 +134,9 @@
         text_.remove_prefix(expected.size());
         return true;
     }
-    // "<head><device> <inode> [<kept> ]<bytes>\n<bytes of text>\n"
-    bool Counted(std::string_view head, FileIdentity& id, int* kept, std::string& text)
+    // Takes "<head><numbers>\n" and keeps the numbers in line_, from which the functions below read
+    // them in their order.
+    bool TakeLine(std::string_view head)
     {
         // This position counts from before the head is taken off, hence the subtractions below. In
         // "move 5 12 1 5" the line end is at 13 and the head is 5 long, so the line is the 8
@@ -146,24 +144,44 @@
         const std::size_t end = text_.find('\n');
         if (!Take(head) || end == std::string_view::npos)
             return false;
-        const std::string line(text_.substr(0, end - head.size()));
+        line_ = text_.substr(0, end - head.size());
+        used_ = 0;
         text_.remove_prefix(end - head.size() + 1);
+        return true;
+    }
+    bool Identity(FileIdentity& id)
+    {
         std::uintmax_t device = 0, inode = 0;
+        int used = 0;
+        if (std::sscanf(line_.c_str() + used_, "%ju %ju%n", &device, &inode, &used) != 2)
+            return false;
+        used_ += static_cast<std::size_t>(used);
+        id = {static_cast<dev_t>(device), static_cast<ino_t>(inode)};
+        return true;
+    }
+    bool Flag(bool& set)
+    {
+        int value = 0;
+        int used = 0;
+        if (std::sscanf(line_.c_str() + used_, "%d%n", &value, &used) != 1)
+            return false;
+        used_ += static_cast<std::size_t>(used);
+        set = value == 1;
+        return true;
+    }
+    // The last number of the line and the text after the line, which has that many bytes.
+    bool CountedText(std::string& text)
+    {
         std::size_t bytes = 0;
-        int keptValue = 0;
         int used = 0;
-        const bool parsed =
-            kept != nullptr
-                ? std::sscanf(line.c_str(), "%ju %ju %d %zu%n", &device, &inode, &keptValue, &bytes, &used) == 4
-                : std::sscanf(line.c_str(), "%ju %ju %zu%n", &device, &inode, &bytes, &used) == 3;
-        // used, filled in by %n, must reach the end of the line, which rules out trailing
+        if (std::sscanf(line_.c_str() + used_, "%zu%n", &bytes, &used) != 1)
+            return false;
+        used_ += static_cast<std::size_t>(used);
+        // used_ must reach the end of the line, which rules out trailing
         // characters. Testing bytes against the remaining size comes first, as it keeps the index
         // that follows in range.
-        if (!parsed || static_cast<std::size_t>(used) != line.size() || bytes >= text_.size() || text_[bytes] != '\n')
-            return false;
-        id = {static_cast<dev_t>(device), static_cast<ino_t>(inode)};
-        if (kept != nullptr)
-            *kept = keptValue;
+        if (used_ != line_.size() || bytes >= text_.size() || text_[bytes] != '\n')
+            return false;
         text.assign(text_.substr(0, bytes));
         text_.remove_prefix(bytes + 1);
         return true;
@@ -179,6 +197,8 @@
     }
 
     std::string_view text_;
+    std::string line_;      // the numbers of the entry being read
+    std::size_t used_ = 0;  // how many characters of line_ have been read
 };
 
 bool Same(const FileIdentity& a, const FileIdentity& b) { return a.device == b.device && a.inode == b.inode; }
@@ -214,10 +234,10 @@
     if (error)
         return false;
     std::string text = kFirstLine;
-    text += Counted("commit", commitFile, std::nullopt, absolute);
+    text += kCommitHead + Identity(commitFile) + CountedText(absolute);
     for (const StagedMove& move : moves)
-        text += Counted("move", move.moved, move.keptEarlier, move.name);
-    text += "end\n";
+        text += kMoveHead + Identity(move.moved) + Flag(move.keptEarlier) + CountedText(move.name);
+    text += kLastLine;
     const std::string path = staging + "/" + kRecordName;
     // O_EXCL makes a second record in the same staging folder fail instead of overwriting the
     // first.
